The person checks in the data-quality tests compare the reported messages case by case. They do not confirm, for those same cases, that a rejected birth or exit date is really emptied, that a repeated identifier excludes the row, or that the anomaly names the right person. A message could therefore be correct while the figures still use the bad value. Please tie messages and rows together for every case in the table. Please also cover the near misses around duplicates, the three-year age limit and the follow-up due dates, including the 6-month answer.

The loop at the end of the table test runs `controler` on a dossier that holds the persons of one case, converts the anomalies with `attendus` and compares them with the expected list. The rest of the result is dropped in the same expression. So for each case the test knows what was said about a person, but not what happened to that person's row.

That matters because the rows are what the program computes with. The pass's own contract says that every figure of a year is computed on these rows, that a row flagged `exclue` counts nowhere, and that a cleared value counts as not filled. A correct message beside an uncleared value would mislead twice: the user reads that the value is left out, and the figure still includes it.

The file's opening comment assigns the row effects to the second test, where a bad date is emptied and a repeated identifier excludes the row. That test uses its own small set of persons, so the table's limit cases are probably not repeated there. The case with birth year 2022 is a good example: the table expects its message about an age of 2, and the loop never looks at `naissance` afterwards.

There is a second, quieter gap. `Attendu` carries the nature, row, severity, message, field and value of an anomaly, but not its `identifiant` or its `personne`. An anomaly that points to the right row while carrying another person's id or code would compare equal in this loop. Both members are documented, and the code is supposed to be the one stored for that person, so the test can require them.

I could add expected cleared dates and exclusions to each case by hand. That would lengthen every entry, and most entries would repeat what their message already states. The header gives a rule instead: an error leaves its row or value out, while an alert on a person still counts. The anomalies already carry a severity and a field label, so the expected row can be derived from them together with the original person.

I therefore add `erreur_sur`, which tells whether an error names a given field on a given row, and `verifier_lignes`, which applies the rule to a whole result. An error on "Identifiant" must go with `exclue`, and its absence with a row that stays in. An error on "Date de naissance" or "Date de sortie" must go with an empty value; otherwise the row must hold exactly what the person holds. The second half is as useful as the first, because it catches a date cleared without a word.

Deriving expectations from the result under test would be circular if it stood alone. It does not: the loop still compares the anomalies with the literal list of the case, and I keep that comparison unchanged. The literal list fixes the messages, and the rule then ties the rows to those messages. A missing error fails the first comparison, and an error without its effect fails the second.

Excluded rows need one exception. Once a person is set aside, I do not want to fix what the pass leaves in that row's dates, since the row counts nowhere anyway. The helper checks `exclue` and then moves to the next person. I also leave the exit motive and the follow-up answers out of the comparison, because the rule I am pinning down concerns the two dates and the exclusion.

Take the case `ne_en(base, 2022)` as a worked example. Under the present loop, the anomalies hold one error of 2 years on "Date de naissance", the list matches, and the case ends there whether `naissance` is empty or still 2022. Under the new loop the same list is compared, then `erreur_sur` gives true for row 0, and the row must hold no birth. For `ne_en(base, 2021)` there is no error, so the row must still hold the year 2021.

The table itself also deserves closer neighbours around its limits. With an intake on 15 March 2024, a person born on 15 March 2021 has just completed three years and must pass, while one born a day later is 2 and must be reported. A birth on 16 March 2024 must draw the message about a date after the intake. A lone year of 2025 gives an age of -1, because a year alone is subtracted without looking at the day. The existing 29 February case gets its counterpart: an intake on 1 March 2023, when three years are complete under any convention.

For duplicates, the present cases near this spot show a match without a first name and the absence of a key when only the year is known. I add the conditions that should break or make a match. Full names with the same lone year are the same birth, since `Naissance` compares equal on its kind and year. Births one day apart are not. Without a first name, a different sex or a different intake date must each be enough to separate two persons, because the message claims that both are the same.

For follow-up answers, the useful example is an exit on 28 November 2025 with all three answers filled, checked on 27 February 2026. The due dates are 28 February, 28 May and 28 November 2026, so three alerts come out in the order 3, 6, 12 months, although the answers are set in the reverse order. With an exit on 27 August 2025, the first two due dates are 27 November 2025 and 27 February 2026, both reached, and only the 12-month answer is reported, with 27/08/2026. A 6-month answer with no exit at all completes the set.

These expectations rest on rules already stated by the neighbouring cases and the headers. The wording of the 6-month messages is the one I infer, since it should follow the same pattern as the 3-month and 12-month ones. I avoid combinations whose order is not settled by what I know, such as an exit motive together with an answer, and three persons who are all duplicates of one another.

On the practical side, `verifier_lignes` uses `ASSERT_EQ` on the size before it indexes anything, and `ASSERT_LT` on each anomaly's row. The result has to be kept in a local variable while `dossier` is alive, because the rows hold views of the dossier's texts; both live in the same loop iteration. `SCOPED_TRACE` puts the case name and row number on a failure inside the helper. `std::any_of` requires `<algorithm>`, and the opening comment should say that the first test now checks rows as well.

@@ -4,10 +4,13 @@
  * for repeated identifiers, probable duplicates, implausible ages, exits and follow-up answers.
  * The second looks at the resulting rows, where a bad birth or exit date is emptied but the person
  * stays, and only a repeated identifier excludes the row. Small helpers return altered copies of a
- * person, so they can be nested inside the tables.
+ * person, so they can be nested inside the tables. The first test also holds the rows of every case
+ * against its anomalies: an error must have emptied its date or excluded its row, and a date that no
+ * error names must be the one of the dossier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "noyau/affichage/format.hpp"
@@ -47,6 +50,39 @@
   p.nom = std::move(nom);
   p.prenom = std::move(prenom);
   return p;
+}
+
+// Whether an error names this field of this row. Alerts are passed over: they leave the value as it
+// is.
+bool erreur_sur(const std::vector<Anomalie>& anomalies, std::size_t ligne, const std::string& champ) {
+  return std::any_of(anomalies.begin(), anomalies.end(), [&](const Anomalie& a) {
+    return a.ligne == ligne && a.gravite == E && a.champ == champ;
+  });
+}
+
+// Holds the rows of a pass over persons against its own anomalies, and the anomalies against the
+// persons they name. The anomalies themselves are compared with a written list by the caller.
+void verifier_lignes(const std::vector<Personne>& personnes, const DonneesControlees& c) {
+  ASSERT_EQ(c.personnes.size(), personnes.size());
+  for (const Anomalie& a : c.anomalies) {
+    ASSERT_LT(a.ligne, personnes.size());
+    // `Attendu` leaves these two members out.
+    EXPECT_EQ(a.personne, personnes[a.ligne].id) << a.message;
+    EXPECT_EQ(a.identifiant, personnes[a.ligne].code) << a.message;
+  }
+  for (std::size_t i = 0; i < personnes.size(); ++i) {
+    SCOPED_TRACE("ligne " + std::to_string(i));
+    const Personne& p = personnes[i];
+    const LignePersonne& l = c.personnes[i];
+    EXPECT_EQ(l.exclue, erreur_sur(c.anomalies, i, "Identifiant"));
+    // An excluded row counts nowhere, so what its dates hold does not matter.
+    if (l.exclue) continue;
+    const std::optional<Naissance> naissance =
+        erreur_sur(c.anomalies, i, "Date de naissance") ? std::nullopt : p.naissance;
+    const std::optional<Date> sortie = erreur_sur(c.anomalies, i, "Date de sortie") ? std::nullopt : p.date_sortie;
+    EXPECT_EQ(l.naissance, naissance);
+    EXPECT_EQ(l.date_sortie, sortie);
+  }
 }
 
 TEST(ControlesPersonnes, ChaqueControleSonMessage) {
@@ -87,6 +123,23 @@
        {avec(ne_le(nommee(personne(1, accueil), "Martin", ""), d(1960, 3, 15)), [](Personne& p) { p.sexe = Sexe::Femme; }),
         avec(ne_le(nommee(personne(2, accueil), "", "Léa"), d(1960, 3, 15)), [](Personne& p) { p.sexe = Sexe::Femme; })},
        {{P, 1, A, "Doublon probable avec B-1 ( Martin) : mêmes date de naissance, sexe et date d'accueil."}}},
+      {"sans prénom : un sexe différent suffit à distinguer",
+       {avec(ne_le(nommee(personne(1, accueil), "Martin", ""), d(1960, 3, 15)), [](Personne& p) { p.sexe = Sexe::Femme; }),
+        avec(ne_le(nommee(personne(2, accueil), "", "Léa"), d(1960, 3, 15)), [](Personne& p) { p.sexe = Sexe::Homme; })},
+       {}},
+      {"sans prénom : un accueil le lendemain suffit à distinguer",
+       {avec(ne_le(nommee(personne(1, accueil), "Martin", ""), d(1960, 3, 15)), [](Personne& p) { p.sexe = Sexe::Femme; }),
+        avec(ne_le(nommee(personne(2, d(2024, 3, 16)), "", "Léa"), d(1960, 3, 15)),
+             [](Personne& p) { p.sexe = Sexe::Femme; })},
+       {}},
+      {"même nom et prénom, même année seule",
+       {ne_en(nommee(personne(1, accueil), "Martin", "Léa"), 1960),
+        ne_en(nommee(personne(2, accueil), "Martin", "Léa"), 1960)},
+       {{P, 1, A, "Doublon probable avec B-1 (Léa Martin) : mêmes nom, prénom et naissance."}}},
+      {"même nom et prénom, naissances à un jour d'écart",
+       {ne_le(nommee(personne(1, accueil), "Martin", "Léa"), d(1960, 3, 15)),
+        ne_le(nommee(personne(2, accueil), "Martin", "Léa"), d(1960, 3, 16))},
+       {}},
       {"sans prénom et avec l'année seule : aucune clé",
        {avec(ne_en(nommee(personne(1, accueil), "Martin", ""), 1960), [](Personne& p) { p.sexe = Sexe::Femme; }),
         avec(ne_en(nommee(personne(2, accueil), "Martin", ""), 1960), [](Personne& p) { p.sexe = Sexe::Femme; })},
@@ -106,6 +159,16 @@
       {"année de l'accueil moins 2", {ne_en(base, 2022)},
        {{P, 0, E, "Âge à l'accueil de 2 an(s) : faute de frappe probable.", "Date de naissance"}}},
       {"année de l'accueil moins 3", {ne_en(base, 2021)}, {}},
+      {"année qui suit celle de l'accueil : un âge négatif, pas la date postérieure", {ne_en(base, 2025)},
+       {{P, 0, E, "Âge à l'accueil de -1 an(s) : faute de frappe probable.", "Date de naissance"}}},
+      {"née le lendemain de l'accueil", {ne_le(base, d(2024, 3, 16))},
+       {{P, 0, E, "Date de naissance postérieure à la date d'accueil : âge non calculé.", "Date de naissance"}}},
+      {"trois ans le lendemain de l'accueil", {ne_le(base, d(2021, 3, 16))},
+       {{P, 0, E, "Âge à l'accueil de 2 an(s) : faute de frappe probable.", "Date de naissance"}}},
+      {"trois ans le jour de l'accueil", {ne_le(base, d(2021, 3, 15))}, {}},
+      {"née un 29 février, accueillie le 1er mars trois ans plus tard : 3 ans révolus",
+       {ne_le(personne(1, d(2023, 3, 1)), d(2020, 2, 29))},
+       {}},
       {"née un 29 février, accueillie le 28 février trois ans plus tard : 2 ans révolus",
        {ne_le(personne(1, d(2023, 2, 28)), d(2020, 2, 29))},
        {{P, 0, E, "Âge à l'accueil de 2 an(s) : faute de frappe probable.", "Date de naissance"}}},
@@ -161,6 +224,32 @@
                p.relance_6 = Reponse::Non;
              })},
        {}},
+      {"réponse à 6 mois sans sortie",
+       {avec(base, [](Personne& p) { p.relance_6 = Reponse::Non; })},
+       {{P, 0, A, "Pratique à 6 mois renseignée sans date de sortie.", "Pratique à 6 mois", "Non"}}},
+      {"trois réponses trop tôt : une alerte chacune, dans l'ordre 3, 6, 12 mois",
+       {avec(base,
+             [](Personne& p) {
+               // The nearest of the three due dates is the day after the current date.
+               p.date_sortie = d(2025, 11, 28);
+               p.relance_12 = Reponse::Oui;
+               p.relance_6 = Reponse::NonJoignable;
+               p.relance_3 = Reponse::Non;
+             })},
+       {{P, 0, A, "Pratique à 3 mois renseignée alors que l'échéance (28/02/2026) n'est pas atteinte.",
+         "Pratique à 3 mois", "Non"},
+        {P, 0, A, "Pratique à 6 mois renseignée alors que l'échéance (28/05/2026) n'est pas atteinte.",
+         "Pratique à 6 mois", "Non joignable"},
+        {P, 0, A, "Pratique à 12 mois renseignée alors que l'échéance (28/11/2026) n'est pas atteinte.",
+         "Pratique à 12 mois", "Oui"}}},
+      {"échéances à 3 et 6 mois atteintes : seule la réponse à 12 mois est citée",
+       {avec(base,
+             [](Personne& p) {
+               p.date_sortie = d(2025, 8, 27);
+               p.relance_3 = p.relance_6 = p.relance_12 = Reponse::Oui;
+             })},
+       {{P, 0, A, "Pratique à 12 mois renseignée alors que l'échéance (27/08/2026) n'est pas atteinte.",
+         "Pratique à 12 mois", "Oui"}}},
       {"une échéance hors du calendrier est la sortie elle-même",
        {avec(base,
              [](Personne& p) {
@@ -178,7 +267,11 @@
     // kind of record.
     Dossier dossier;
     dossier.personnes = c.personnes;
-    EXPECT_EQ(attendus(controler(dossier, aujourdhui).anomalies), c.attendus) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // The rows hold views of the dossier's texts, so both stay in this iteration.
+    const DonneesControlees resultat = controler(dossier, aujourdhui);
+    EXPECT_EQ(attendus(resultat.anomalies), c.attendus);
+    verifier_lignes(c.personnes, resultat);
   }
 }
 
